The tests that expect CheckUpdates() to hold the boot cannot tell a waiting future from a failed one. If the check broke and its future ended in an error, they would still report that the boot is being held. The test for an update dialog that cannot be loaded has a similar hole, because it would also pass if the store's own update flow ran instead. Please make these tests fail in those situations. Also cover the future after a store error and after a refused update request: both must still release the boot with true.

The weak point is the helper done(). It returns true when the future's state is Success and false for everything else, and its own comment admits that a future which ended in another state also counts as not done. That is fine where a test waits for completion, since a failed future never satisfies it. It is wrong where a test negates the helper, and three checks do that.

FutureState has four values: Pending, Processing, Success and Error. EXPECT_FALSE(done(f)) accepts three of them, and one of those three, Error, is final. Suppose CheckUpdates() fails its future after 0.5 s. In the one-second test, done(f) at 0.9 s is false, so the check that the minimum still holds the boot passes, although nothing is being held. Only the later EXPECT_TRUE(done(f)) fails, and it points at the wrong moment. With a helper that asks whether the future is unfinished, the same future gives false at 0.9 s and the test fails where the promise is broken.

The dialog test has the same problem twice. After 3 s, and again after the two store buttons have been clicked, it claims that the boot is still waiting. A future in the Error state passes both claims today. The message on the second one says that store buttons alone do not release the boot, and that is exactly what a negated done() cannot establish.

I therefore add a second helper, held(), which is true only while the state is neither Success nor Error, and I use it for all three claims. I considered comparing with Pending alone. Processing also means that no result exists yet, and the tests have no reason to care whether a future is waiting or being worked on. Excluding the two final states says what the boot cares about. Turning done() into a test for any final state would be worse, because the positive checks would then accept a failure.

While I am there, done() should also look at the value. CheckUpdates() is documented to complete with true, yet a future completed with false satisfies the present helper. Reading value() is safe only in the Success state, since it throws std::logic_error in any other, so the state comparison has to come first and short-circuit. For a pending future the new done() returns false without touching the value. For a future assigned false it returns false, where the present one returns true.

The test for a dialog that cannot be loaded has a different hole. It sets useCustomUpdatePopup and a path that does not exist, then only waits for the future. If the manager ignored the popup setting, it would go into the immediate update, that request would fail in this simulated store, and the check would end anyway. The test would pass without a dialog ever having been attempted. Capturing the log and requiring that "KESTO: StartImmediateUpdate" is absent closes this. I also assert that dialog() is null and that _isUpdateChecked is set, so the end of the check is tied to the failed load. I do not assert the "KESTO: LaunchCustomUpdatePopup" line there, because whether it is written before or after the load still has to be checked.

The same absence belongs in the test where the dialog does open. The manager either runs the store's immediate flow or shows the framework's own dialog, so a log that contains both lines would be a defect. One more check fits just before Close is used: _isUpdateChecked must still be false after the store buttons. Otherwise the later claim that Close ends the check could be satisfied by a flag that was already set.

The remaining gap is the future itself after a bad outcome. The one-second test uses the answer "none", and the dialog tests use the custom popup. I want a case for "error" and for "available" without the popup, where the update request fails. Both are places where an implementation could plausibly fail the future instead of completing it. The case checks held() at 0.9 s, waits for done(), and then checks the flag.

Two details matter in that loop. The engine has to be reset before each answer, because a second manager removes itself while the first one exists. The 0.9 s check is valid for both answers, since CheckUpdates() never completes sooner than one second of real time after the call. The wait afterwards allows up to 3 s, which leaves room for the update request to start and fail.

Nothing outside the tests has to change. The helpers are static members of the fixture, so their meaning matters only to the tests built on it. The positive uses of done() keep their form and become slightly stricter through the value. The expectations follow from the documented contract of CheckUpdates(), so they should hold for the manager as it stands.

@@ -27,8 +27,17 @@
         m->settings = &settings_;
         return m;
     }
-    // A future that ended in any state other than Success also counts as not done.
-    static bool done(const std::shared_ptr<kesto::Future<bool>>& f) { return f->state() == kesto::FutureState::Success; }
+    // The boot may go on. CheckUpdates() promises to complete with true, so neither a failed future
+    // nor a false value counts. The state is tested first because value() throws without Success.
+    static bool done(const std::shared_ptr<kesto::Future<bool>>& f) {
+        return f->state() == kesto::FutureState::Success && f->value();
+    }
+    // The boot is still waiting. This is not the opposite of done(): a failed future is neither, so
+    // a test that expects the check to hold the boot asks for held() and not for !done().
+    static bool held(const std::shared_ptr<kesto::Future<bool>>& f) {
+        const kesto::FutureState s = f->state();
+        return s != kesto::FutureState::Success && s != kesto::FutureState::Error;
+    }
     kesto::KestoSettings settings_;
 };
 
@@ -71,9 +80,26 @@
     // 0.2 s below bring the total to 1.1 s and release it.
     run(0.9);
     EXPECT_TRUE(m->_isUpdateChecked) << "the store answered after 0.5 s";
-    EXPECT_FALSE(done(f));
+    EXPECT_TRUE(held(f)) << "the minimum has not passed yet";
     run(0.2);
     EXPECT_TRUE(done(f));
+}
+
+// A store that reports an error, or an update request that fails, is no failure of the boot: the
+// future completes with true all the same.
+TEST_F(UpdateCheckTest, AFailedCheckOrUpdateRequestStillReleasesTheBootWithTrue) {
+    for (const char* answer : {"error", "available"}) {
+        SCOPED_TRACE(answer);
+        // A manager left from the previous answer would make the new one remove itself.
+        bn::Engine::reset();
+        UpdateMananger* m = makeManager(answer);
+        auto f = m->CheckUpdates();
+        // The one-second minimum applies to these answers too.
+        run(0.9);
+        EXPECT_TRUE(held(f));
+        EXPECT_TRUE(runUntil([&] { return done(f); }, 3.0));
+        EXPECT_TRUE(m->_isUpdateChecked);
+    }
 }
 
 TEST_F(UpdateCheckTest, CustomDialogHoldsTheBootUntilItsCloseButtonAndStoreButtonsOpenTheStore) {
@@ -88,7 +114,8 @@
     EXPECT_TRUE(log.contains("KESTO: LaunchCustomUpdatePopup"));
     ASSERT_NE(m->dialog(), nullptr);
     ASSERT_NE(m->popup(), nullptr);
-    EXPECT_FALSE(done(f));
+    EXPECT_FALSE(log.contains("KESTO: StartImmediateUpdate")) << "the dialog replaces the store's own flow";
+    EXPECT_TRUE(held(f));
 
     bn::GameObject* store = m->dialog()->findChild("Body/Store");
     bn::GameObject* later = m->dialog()->findChild("Body/Later");
@@ -100,7 +127,9 @@
     later->setActive(true);  // wired while hidden, works once shown
     kesto::ui::click(*later);
     run(1.0);
-    EXPECT_FALSE(done(f)) << "store buttons alone do not release the boot";
+    EXPECT_TRUE(held(f)) << "store buttons alone do not release the boot";
+    // Still unset here, so the check after the Close click below sees the work of that click.
+    EXPECT_FALSE(m->_isUpdateChecked);
     ASSERT_EQ(bn::Application::openedURLs().size(), 2u);
     EXPECT_EQ(bn::Application::openedURLs()[0], settings_.updateGooglePlayURL);
     EXPECT_EQ(bn::Application::openedURLs()[1], settings_.updateAmazonURL);
@@ -120,9 +149,16 @@
     UpdateMananger* m = makeManager("available");
     settings_.useCustomUpdatePopup = true;
     settings_.updateDialog = "prefabs/no_such_dialog.json";
+    bn::LogCapture log;
     auto f = m->CheckUpdates();
+    EXPECT_TRUE(held(f));
     // With no dialog there is no close button to end the check, so the failed load has to end it.
     EXPECT_TRUE(runUntil([&] { return done(f); }, 3.0));
+    EXPECT_TRUE(m->_isUpdateChecked);
+    EXPECT_EQ(m->dialog(), nullptr);
+    // The store's own update flow fails here and ends the check as well. It must not have run, or
+    // this test would pass without any attempt to load the dialog.
+    EXPECT_FALSE(log.contains("KESTO: StartImmediateUpdate"));
 }
 
 TEST_F(UpdateCheckTest, ASecondManagerRemovesItself) {
